When the hourly bonus can be claimed, the "Ready!" mark simply appears and then sits still, so a player looking elsewhere on the panel can easily miss that coins are waiting. Make the mark pulse gently for as long as it is shown. It should start from its normal size each time it appears and never grow beyond that size, so it keeps clear of the countdown below it. Players who have asked for reduced motion should see the mark at its normal size, without any movement. Claiming, the payout and the mark's position stay as they are.

In `showState`, the "Ready!" mark gets two things: `setActive(isOpen)` and a local position that depends on whether the countdown is empty. Nothing touches its scale, so once the wait is over the mark appears and stays still. The panel calls `showState` every frame, but each call repeats the same result. The need is therefore a small effect on the mark, not a correction to the claim logic.

The shortest solution would compute a scale from `world().gameTime()` inside `showState`. I decide against it for two reasons. It would start at an arbitrary point in the cycle whenever the mark appears, and it would have to assume that the mark's normal scale is one, because `showState` has nowhere to remember another value. The pulse needs a little state: its elapsed time and the mark's normal scale. I would rather not put that state into the panel's class, since it concerns only the mark.

So I use a small behaviour, `ReadyPulse`, local to this file and attached to the mark's own object. The runtime already gives behaviours what the effect needs: `onEnable` when the object becomes active, `onFrame` only while it stays active, and destruction together with the object. `showState` attaches it the first time the bonus is ready and finds it with `get<ReadyPulse>()` afterwards, so there is only one per mark. The mark's `localScale()` is passed to the constructor at that moment, before the pulse has changed anything, so a scale chosen by the scene is respected. It also means I do not depend on the order in which the creation and enable hooks run.

The pulse only shrinks. `showState` places the mark above a countdown that stopped at 00:00:00, and a mark that grew could touch the digits. The factor is 1 minus 0.08 times a raised cosine, which goes from 0 to 1 and back over 1.2 seconds. It is smooth where one cycle meets the next, and since an object's position is its centre, the mark shrinks evenly around the spot where `showState` puts it.

Take a mark with scale {1, 1, 1}. At present it still has scale {1, 1, 1} at 0.3 and 0.6 seconds after it appears. With the pulse, 0.3 seconds of elapsed time gives a cosine of 0, half the shrink and a factor of 0.96. At 0.6 seconds the cosine is -1 and the factor is 0.92, the smallest it gets. At 1.2 seconds `fmod` brings the elapsed time back to 0 and the factor to 1. A mark laid out at {2, 2, 1} reaches {1.84, 1.84, 0.92} at the half-way point instead of jumping to a scale near one.

Reduced motion is checked every frame, not just once at the start. When `world().reducedMotion()` is true, the behaviour resets its elapsed time and restores the full scale, so switching the preference on in the middle of a pulse leaves no half-shrunk mark behind. The elapsed time grows by `frameTime()`, which follows the time scale, so a time scale of 0 holds the pulse where it is. Hiding the mark needs no clean-up, because `onEnable` restores the full size when it is shown again.

The behaviour becomes the owner of the mark's scale after it is attached. If another effect also scales that object, the two would overwrite each other; probably none does, but this still has to be checked in the scene that builds the panel. The claim button is deliberately left out, because changing its object's scale would probably change its hit area as well.

A test should make the bonus ready, run frames and check that the mark's scale falls below its starting value but never rises above it. It should also hide and show the mark and expect the starting scale again, use a starting scale other than one, and confirm that with reduced motion the scale stays constant. The mark's active flag and local position should be asserted alongside, since both must be unaffected.

@@ -1,5 +1,9 @@
 #include "rewards/HourlyBonus.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -7,12 +11,51 @@
 #include "platform/PrefStore.h"
 #include "platform/Settings.h"
 #include "platform/SoundPlayer.h"
+#include "platform/Vec.h"
 #include "platform/World.h"
 #include "rewards/TimedRewards.h"
 #include "rewards/TimedRewardsInterface.h"
 #include "state/SavedState.h"
 
 namespace ww {
+
+namespace {
+
+// Draws the eye to "Ready!" while the bonus waits: the mark shrinks a little and comes back to its
+// full size, over and over. It never grows past that size, so it keeps clear of the countdown.
+// Each time the mark is shown the pulse starts at full size; with reduced motion it stays there.
+class ReadyPulse final : public Behaviour {
+ public:
+  explicit ReadyPulse(Vec3 fullScale) : fullScale_(fullScale) {}
+
+ protected:
+  void onEnable() override { restart(); }
+
+  void onFrame() override {
+    if (world().reducedMotion()) {
+      restart();
+      return;
+    }
+    elapsed_ = std::fmod(elapsed_ + frameTime(), kPeriodSeconds);
+    // 0 at full size, 1 at the smallest half-way through, 0 again at the end of the period.
+    const double shrunk = (1 - std::cos(2 * std::numbers::pi * elapsed_ / kPeriodSeconds)) / 2;
+    object().setLocalScale(fullScale_ * static_cast<float>(1 - kShrink * shrunk));
+  }
+
+ private:
+  static constexpr double kPeriodSeconds = 1.2;
+  static constexpr double kShrink = 0.08;  // the share of its size the mark loses at the smallest
+
+  void restart() {
+    elapsed_ = 0;
+    object().setLocalScale(fullScale_);
+  }
+
+  Vec3 fullScale_;
+  double elapsed_ = 0;
+};
+
+}  // namespace
 
 const Operations& HourlyBonus::operations() const {
   static const Operations table = Operations::of<HourlyBonus>().add("ClaimBonus", &HourlyBonus::ClaimBonus);
@@ -37,6 +80,8 @@
     for (Label* caption : button->object().getInChildren<Label>()) caption->color = look.text;
   }
   if (GameObject* mark = readyMark.get()) {
+    // Attached once, while the mark still has the scale the scene gave it: that is its full size.
+    if (isOpen && !mark->get<ReadyPulse>()) mark->add<ReadyPulse>(mark->localScale());
     mark->setActive(isOpen);
     // Alone in the middle when the countdown is empty; above it when it stopped at 00:00:00.
     const Label* countdown = timerText.get();
